After a run on simulated ports, ramscope's closing note on stderr always says that "the CMOS RAMs shown were simulated". That is wrong for RAMSCOPE_CMOS=none, where no RAM exists, and for at128, at64 and mca, which simulate just one. The note should match what the chosen setting provided, so that users are not misled. The text for the two-RAM settings and the silence with hw should stay.

The second callable passed to `hosted::runHosted` prints the closing note whenever the optional `simulated` holds a bus. That condition only says that the real ports were not used. It does not say what the simulated bus had on it, and the message is a fixed sentence in the plural with only the setting's name filled in. The comment above it even admits that the note is printed for the choice none, with none as the name.

With RAMSCOPE_CMOS=none the present lines print "ramscope: the CMOS RAMs shown were simulated (RAMSCOPE_CMOS=none); ...", which contradicts itself, since that setting means that nothing answers on the ports. With at64 they print the same plural sentence, although only an RTC RAM is simulated. After the change, none gives "ramscope: nothing answered on the CMOS ports (RAMSCOPE_CMOS=none); ..." and at64 gives "ramscope: the CMOS RAM shown was simulated (RAMSCOPE_CMOS=at64); ...". The default at128+mca still gives the sentence it gives today, character for character.

I could suppress the note for none by adding a condition to the `if`. That would drop the useful half of the message, the hint that RAMSCOPE_CMOS=hw reads the real ports, for a user who has just seen an empty machine and may well want it. It would also leave the plural wrong for the one-RAM settings. So I keep one format string with its shared ending and let only the opening clause depend on the choice.

The clause comes from a small function, `closingRemark`, with a switch over `hosted::CmosChoice`. I could instead ask the bus whether its `rtc()` and `mca()` pointers are set, but the choice already states what was requested, and a switch without a default lets the compiler warn if an enumerator is added later and forgotten here. For `Hardware` the function returns null, and the callable prints nothing in that case. This replaces the test of `simulated`, so whether a note appears and what it says are decided in one place. The callable already refers to main's locals, so reading `*choice` there raises no new lifetime question. By then `choice` always holds a value, because for a setting that is not known main has either returned 2 or set it to `At128Mca` before the call.

The wording for none speaks only of the ports. I do not claim anything about what the screen displayed, because that is the viewer's business. A test should run the process once per simulated setting and compare the stderr line: the plural sentence for at128+mca and at64+mca, the singular for at128, at64 and mca, and the new clause for none. Each line should still end with the hint about hw. Any existing check that expects the plural sentence for a one-RAM setting or for none would have to follow, and that still has to be checked. The exit status does not depend on this text, so scripts that look only at the status should notice nothing.

@@ -39,6 +39,25 @@
     "Terminal: the program needs an 80 x 25 terminal. When stdout is not a terminal nothing\n"
     "is drawn live; at the end the final screen is written to stdout as 25 lines of text.\n"
     "Keys are read from stdin; the end of input counts as Esc.\n";
+
+// What the closing note says of the run's CMOS RAMs, as the choice provided them. Null for the
+// real ports, after which no note is printed.
+const char* closingRemark(hosted::CmosChoice choice) {
+  switch (choice) {
+    case hosted::CmosChoice::At128Mca:
+    case hosted::CmosChoice::At64Mca:
+      return "the CMOS RAMs shown were simulated";
+    case hosted::CmosChoice::At128:
+    case hosted::CmosChoice::At64:
+    case hosted::CmosChoice::Mca:
+      return "the CMOS RAM shown was simulated";
+    case hosted::CmosChoice::None:
+      return "nothing answered on the CMOS ports";
+    case hosted::CmosChoice::Hardware:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,13 +113,13 @@
   return hosted::runHosted(
       argc, argv, info, [bus](console::Console& con) { ramscope::ramscopeMain(con, *bus); },
       [&]() {
-        // simulated is also engaged for the choice none, so the note is printed then too, with
-        // none as the name; with hw it is empty and nothing is printed.
-        if (simulated) {
+        // The note is printed for the choice none too, since its hint about hw is of use there;
+        // with hw the remark is null and nothing is printed.
+        if (const char* remark = closingRemark(*choice)) {
           std::fprintf(stderr,
-                       "ramscope: the CMOS RAMs shown were simulated (RAMSCOPE_CMOS=%s); "
+                       "ramscope: %s (RAMSCOPE_CMOS=%s); "
                        "RAMSCOPE_CMOS=hw reads this machine's real ports (as root).\n",
-                       name.c_str());
+                       remark, name.c_str());
         }
       });
 }
